The rocket scene's timing is hard to follow and risky to retime. The frames where its stages start are bare numbers spread through the code, and they are tested in different ways: ignition by an open range, the camera follow by limits one frame off, the light's drop by equality. The camera's drift, orbit and inward spiral also share one long branching routine. Please restructure the scene so that the stage starts are stated together by name and each camera movement reads on its own. The scene must play exactly as it does now, frame for frame.

The scene is a script driven by `timeline`, which goes up by one on each `RocketFrame` call. What happens on a frame depends on comparing that counter with fixed numbers. Today those numbers are literals placed wherever they are needed, and the same moment is written differently from one place to the next. This makes a simple script harder to read than it should be.

The ignition test is `timeline > 500.0f && timeline < 502.0f`, which needs a comment to explain that only frame 501 passes. The follow window is `timeline > 650.0f && timeline <= 1200.0f`, while the light is lowered inside it on `timeline == 651.0f`. `MoveEye` then compares against 1200 again to choose between the orbit and the spiral. Someone who wants the follow to start ten frames later has to change both 650 and 651, and someone who moves the spiral has to change 1200 in two functions.

If those pairs drift apart, the result is a visible fault with no error. With the window starting at 661 and the equality left at 651, the light would never come down, because the equality sits inside the window. With the window ending at 1250 and `MoveEye` still switching after 1200, the spiral would add its sway to a target that is overwritten at the start of every frame until 1250. I want one value per stage so that such mismatches cannot be written by accident.

I therefore name the first frame of each stage: `IgnitionFrame` is 501, `FollowFrame` is 651, `LiftOffFrame` is 1000, `SpiralFrame` is 1201 and `SkyTurnFrame` is 1300. Every comparison then uses one convention. A stage starts at its frame with `>=`, it ends with `<` the next stage's frame, and a single event uses `==`. For whole numbers, `> 650` is the same as `>= 651`, and `<= 1200` is the same as `< 1201`, so the windows do not move.

Equality on a float usually deserves suspicion, so I checked that it is justified here. The counter advances by 1.0f, and whole numbers of this size are held exactly in a float. The present code already relies on this for the light at 651. The ignition range gives no extra safety for whole frames, so I make it an equality too and state the whole-number property once, beside the declaration of `timeline`.

The frames around the boundaries confirm the equivalence. At 500 the present ignition range is false, at 501 it is true and at 502 it is false again; `timeline == IgnitionFrame` gives the same three answers. At 650 the follow window is closed in both forms, and at 651 and 1200 it is open. At 1201 the present test fails because 1201 is not at most 1200, and the new one fails because 1201 is not less than 1201.

The second problem is `MoveEye`. It holds three different movements in one if-chain, and the one that runs first in the scene, the drift, comes last in the function. The orbit and the spiral also repeat the same two assignments that put the eye on the ellipse. I split it into `DriftEye`, `OrbitEye` and `SpiralEye`, with `PlaceEyeOnOrbit` for the shared assignments, and `MoveEye` keeps only the choice between them, in the order in which they happen.

The choice still reads `cameraFollow` first. I considered dropping the flag and deciding from `timeline` alone, since the two agree in a normal run. However, the flag is part of the scene's shared state, which is declared so that tests can follow a scene. Keeping it as the deciding input, and still setting it on every frame of the follow window, preserves what that state means.

I also considered a table of events with a callback for each frame. It would suit ignition and the light's drop, but the follow, the climb and the spiral are spans, and two of them overlap: lift-off happens at 1000 while the camera is still orbiting. A table would need start frames, end frames and an ordering rule, which is more machinery than five named constants and a few plain comparisons.

Order within a frame matters, and I keep it. `AimAtRocket` runs before `Climb`, so during frames 1000 to 1200 the target is taken from the rocket's height before that frame's climb. Swapping the two would raise the target by `climbSpeed`, which is 0.1 on frame 1000 and grows after that. `MoveEye` still runs after `Climb`, so the rocket's rotation uses the camera angle from before the camera's step. Ignition now comes ahead of the follow block, which is harmless because 501 lies outside the follow window.

The arithmetic has to stay the same as well. The steps `0.5` and `0.3` remain double literals added to a float, so the rounding does not change. On frame 651, if `cameraAngle` is 90 before the step, it becomes 90.5 in both forms. With radii of 2300 and 1400, the eye lands at about x = -20.1, y = 1399.9 and z = 697.4. On frame 1201 both forms shrink the radii before placing the eye, giving 2298 by 1398. If `sway` is 0 and `swayStep` is -0.05 at that point, the target moves by -0.05 in x and +0.05 in y.

The missing-record cases keep their present behaviour. Without a camera `MoveEye` still returns at once, so neither the angle nor the radii advance, and the flare is not switched off. `AimAtRocket` does nothing unless both the camera and the rocket exist, while `cameraFollow` is set either way. The light's drop still checks `rocketLight` on its own and does not depend on the camera.

The light is raised by 20 in y and z at set-up and lowered by the same amount at 651. Those two literals must match or the light ends up displaced for the rest of the scene, so `LightLift` now supplies both. The comments that quoted lift-off as frame 1000 refer to `LiftOffFrame` instead, so that they stay true after a retiming. If a summary comment elsewhere repeats the frame numbers, it still has to be checked when one of them changes.

The program already has tests that step this scene to frames such as 501, 651, 1000, 1201 and 1300, and they should pass untouched. The cases most worth pinning down are the frames on either side of each boundary: 500 and 502 for ignition, 650 for the follow, 999 for the climb speed still being zero, and 1200 for the last orbit step with unshrunk radii. A check that the light drops by 20 exactly once would cover the shared lift.

@@ -14,15 +14,15 @@
 ParticleEmitter* emitter;
 MeshObject* rocket;
 Light* rocketLight;
-// Counts frames from 1 on the first RocketFrame call; the event times below are compared against
-// it.
+// Counts frames from 1 on the first RocketFrame call, always in whole numbers, which a float holds
+// exactly; the stage frames below are compared against it.
 float timeline;
 std::uint8_t texturesPending;
 // Until set by Ignite the exhaust system is not updated.
 std::uint8_t launched;
 std::uint8_t cameraFollow;
-// Reset to 0 every frame before 1000, then grows by 0.1 per frame, so frame 1000 climbs 0.1, frame
-// 1001 climbs 0.2, and so on.
+// Reset to 0 every frame before LiftOffFrame, then grows by 0.1 per frame, so LiftOffFrame itself
+// climbs 0.1, the next frame 0.2, and so on.
 float climbSpeed;
 float radiusX;
 float radiusY;
@@ -35,6 +35,16 @@
 namespace {
 
 constexpr std::int32_t ExhaustCount = 50;
+
+// The script: the first frame of each stage, as counted by timeline.
+constexpr float IgnitionFrame = 501.0f;
+constexpr float FollowFrame = 651.0f;
+constexpr float LiftOffFrame = 1000.0f;
+constexpr float SpiralFrame = 1201.0f;
+constexpr float SkyTurnFrame = 1300.0f;
+
+// How far the rocket's light is raised in y and z from the set-up until FollowFrame.
+constexpr float LightLift = 20.0f;
 
 void SetupExhaust() {
   exhaust = CreateParticleSystem(ExhaustCount);
@@ -65,7 +75,7 @@
   if (rocketLight && rocketLight->flare) rocketLight->flare->active = 1;
 }
 
-// From 1000 on the rocket climbs with growing speed, carrying the exhaust,
+// From LiftOffFrame on the rocket climbs with growing speed, carrying the exhaust,
 // the camera and the lights.
 void Climb(Camera* camera) {
   climbSpeed += 0.1;
@@ -78,7 +88,7 @@
   // The rocket's rotation follows the camera angle's cosine, so it rocks as the camera orbits.
   if (rocket) rocket->particle.rotation.z = CosDegrees(cameraAngle);
   if (Light* first = FirstSceneLight()) first->position.z += climbSpeed;
-  if (timeline >= 1300.0f) {
+  if (timeline >= SkyTurnFrame) {
     if (MeshObject* sky = FindMeshObject("skysphere")) {
       sky->particle.rotation.x += 0.003490658556014865f;
       sky->particle.rotation.y += 0.0017453292780074325f;
@@ -86,33 +96,57 @@
   }
 }
 
+// Aims the camera 100 above the rocket's position.
+void AimAtRocket(Camera* camera) {
+  if (!camera || !rocket) return;
+  camera->target = rocket->particle.position;
+  camera->target.z += 100.0f;
+}
+
+// Puts the eye at cameraAngle on the ellipse of radii radiusX and radiusY; the height is left to
+// the caller.
+void PlaceEyeOnOrbit(Camera* camera) {
+  camera->eye.x = CosDegrees(cameraAngle) * radiusX;
+  camera->eye.y = SinDegrees(cameraAngle) * radiusY;
+}
+
+// Before FollowFrame the eye only drifts by (+2, -1) each frame.
+void DriftEye(Camera* camera) {
+  camera->eye.x += 2.0f;
+  camera->eye.y -= 1.0f;
+}
+
+// From FollowFrame until SpiralFrame the eye orbits at 0.5 degrees a frame, the radii constant.
+void OrbitEye(Camera* camera) {
+  cameraAngle += 0.5;
+  PlaceEyeOnOrbit(camera);
+  camera->eye.z = CosDegrees(cameraAngle) * 300.0 + 700.0;
+}
+
+// From SpiralFrame on both radii shrink by 2 per frame, so the orbit spirals inward: 2298 by 1398
+// on SpiralFrame itself. The eye's height is the one Climb gives it.
+void SpiralEye(Camera* camera) {
+  cameraAngle += 0.3;
+  radiusX -= 2.0f;
+  radiusY -= 2.0f;
+  PlaceEyeOnOrbit(camera);
+  // The aim sways between about -3.5 and 3.5, one step past the bound.
+  if (sway > 3.5f || sway < -3.5f) swayStep = -swayStep;
+  sway += swayStep;
+  camera->target.x += sway;
+  camera->target.y -= sway;
+  camera->target.z += climbSpeed;
+  if (rocketLight && rocketLight->flare) rocketLight->flare->active = 0;
+}
+
 void MoveEye(Camera* camera) {
   if (!camera) return;
-  // Frames 651 to 1200 orbit on an ellipse of radii radiusX and radiusY at 0.5 degrees a frame.
-  if (cameraFollow && timeline <= 1200.0f) {
-    cameraAngle += 0.5;
-    camera->eye.x = CosDegrees(cameraAngle) * radiusX;
-    camera->eye.y = SinDegrees(cameraAngle) * radiusY;
-    camera->eye.z = CosDegrees(cameraAngle) * 300.0 + 700.0;
-  } else if (cameraFollow) {
-    cameraAngle += 0.3;
-    // From 1201 both radii shrink by 2 per frame, so the orbit spirals inward: 2298 by 1398 at
-    // frame 1201.
-    radiusX -= 2.0f;
-    radiusY -= 2.0f;
-    camera->eye.x = CosDegrees(cameraAngle) * radiusX;
-    camera->eye.y = SinDegrees(cameraAngle) * radiusY;
-    // The aim sways between about -3.5 and 3.5, one step past the bound.
-    if (sway > 3.5f || sway < -3.5f) swayStep = -swayStep;
-    sway += swayStep;
-    camera->target.x += sway;
-    camera->target.y -= sway;
-    camera->target.z += climbSpeed;
-    if (rocketLight && rocketLight->flare) rocketLight->flare->active = 0;
+  if (!cameraFollow) {
+    DriftEye(camera);
+  } else if (timeline < SpiralFrame) {
+    OrbitEye(camera);
   } else {
-    // Before 651, cameraFollow is still 0, so the eye only drifts by (+2, -1) each frame.
-    camera->eye.x += 2.0f;
-    camera->eye.y -= 1.0f;
+    SpiralEye(camera);
   }
 }
 
@@ -131,8 +165,8 @@
   if (Sprite* flare = SceneFlare(rocketLight)) flare->active = 0;
   if (rocketLight) {
     // Lifted while the rocket stands; taken back when the camera starts following.
-    rocketLight->position.y += 20.0f;
-    rocketLight->position.z += 20.0f;
+    rocketLight->position.y += LightLift;
+    rocketLight->position.z += LightLift;
     if (rocketLight->flare) rocketLight->flare->halfSize = 60.0f;
   }
   SetupSkySphere();
@@ -152,25 +186,20 @@
   if (launched) UpdateParticleSystem(exhaust, 1.0f);
   timeline += 1.0f;
 
-  // cameraFollow is set inside this window and never cleared, so from 1201 MoveEye takes its
-  // spiral branch.
-  if (timeline > 650.0f && timeline <= 1200.0f) {
+  if (timeline == IgnitionFrame) Ignite();
+  // Undoes the set-up's lift, once.
+  if (timeline == FollowFrame && rocketLight) {
+    rocketLight->position.y -= LightLift;
+    rocketLight->position.z -= LightLift;
+  }
+  // cameraFollow is never cleared here, so from SpiralFrame on MoveEye takes the spiral. The aim
+  // comes before Climb: it uses the rocket's height before this frame's climb.
+  if (timeline >= FollowFrame && timeline < SpiralFrame) {
     cameraFollow = 1;
-    if (camera && rocket) {
-      camera->target = rocket->particle.position;
-      camera->target.z += 100.0f;
-    }
-    // Frame numbers are whole numbers held exactly in a float, so the equality holds exactly once
-    // and undoes the set-up's lift of 20.
-    if (timeline == 651.0f && rocketLight) {
-      rocketLight->position.y -= 20.0f;
-      rocketLight->position.z -= 20.0f;
-    }
-  }
-  // With whole frame numbers, only frame 501 falls inside this range, so Ignite runs once.
-  if (timeline > 500.0f && timeline < 502.0f) Ignite();
-
-  if (timeline >= 1000.0f) {
+    AimAtRocket(camera);
+  }
+
+  if (timeline >= LiftOffFrame) {
     Climb(camera);
   } else {
     climbSpeed = 0.0f;
